A pause of the printer's queue or of the job only takes effect when TranslateOneBand starts. If the user pauses while a band is being translated, all of its remaining rows still go to rasterpack, and on a slow device that can be a lot of paper and ink. A pause made during a band should hold that band between two rows within a few seconds, and translation should carry on with the next row after the resume. A device abort, an off-line device or a cancel request must still end a held band. Bands that finish quickly should not ask for the pause state more often than today.

TranslateOneBand looks at the pause state in one place: it calls WaitWhilePaused right after its argument checks. That function loops on IsPrinterOrJobPaused with a 3000 ms sleep per step and leaves early if JobStopped is true. Once it returns, nothing in the band asks about the pause again. The row loop calls RowsMayGoOn before each row, and that function only reads the device abort, off-line and cancel flags.

So a pause made one row into a band has no effect until the next call of TranslateOneBand. How much this matters depends on how long a band takes. Converting pixels is probably quick, but each line with dots goes to rasterpack, and that call probably blocks when the device cannot keep up. A band can then last many seconds while the user watches a printer that ignores the pause button.

The obvious remedy is to call WaitWhilePaused before every row, and I reject it. IsPrinterOrJobPaused takes the Host, so it most likely asks the spooler for the printer's and the job's status, and those are calls into another process. A band can have hundreds of rows, many of them white and costing a single scan. Two status calls per row could easily cost more than the rows themselves.

Looking every so many rows would be cheaper, but a row count is a poor measure here. A fixed number of white rows passes in almost no time, while the same number of dense rows on a slow device can take half a minute. What the user notices is elapsed time, so the interval should be a time. clk::TickMs is already available through the included clock header, and reading it before each row is cheap.

I therefore keep the time of the last look and ask again only when 3000 ms have passed since then. I choose the same length as the existing pause step, because the code already accepts that delay in noticing a resume. It still gets its own constant, kPauseCheckMs: the step between looks at a paused queue and the interval between looks while rows are moving are separate decisions, and someone may want to tune one without the other.

The time of the last look has to survive from the wait at the start of the band to the row loop. A small class, PauseGate, holds it together with the Host and the handle. Its Wait is the present loop unchanged, followed by recording the tick. Its WaitWhenDue compares the tick with the recorded one and calls Wait when the interval is over. The tick is recorded after the loop, so a long pause is not followed at once by another look. The subtraction is done on unsigned 32-bit values, so a wrap of the tick counter gives the right difference.

Take a band of 400 rows starting at page row 0, where every row takes 50 ms because the device is slow, and suppose the user pauses 5 seconds in. Under the present lines the remaining 300 or so rows are all translated, which is another 15 seconds of output. Under the new lines the gate looks before row 60, at 3 seconds, and finds nothing paused. It looks again before row 120, at 6 seconds, and holds there. If the user resumes at 14 seconds, the look at 15 seconds finds the queue free and row 120 goes out next.

If each row of the same band takes 1 ms, the whole band lasts 0.4 seconds. The interval never runs out, so the only look is the one at the start, as today. Only bands that last at least three seconds get extra status calls, and then about one look per three seconds. A pause that is made and lifted between two looks goes unnoticed, which is harmless.

The order inside RowsMayGoOn matters. The gate has to come first and the stop flags after it, because a hold may end precisely because of a stop. If the user cancels at 8 seconds in the slow example, the look at 9 seconds still finds the pause, sees the cancel and leaves the wait; the check that follows then ends the band before row 120. With the opposite order, one more row would go out after the cancel. The price is at most one unneeded status look when the job is already stopped.

At present the three stop flags are listed twice, once in JobStopped for the wait and once in RowsMayGoOn for the rows. With a hold possible in the middle of a band, these two lists must agree: a cause known to the wait but not to the rows would release a paused band and let it print on. I replace both with ReadStopCause, which returns a StopCause. It reads device abort, then off-line, then cancel, in the order RowsMayGoOn uses now. The debug lines and the CHR_DEVICE_ABORT flag stay tied to the same two causes, and a cancel still ends the band silently.

Holding between two rows should be as safe for rasterpack as holding between two bands. Its rows arrive one at a time and its swath boundaries are probably not tied to band boundaries, so a wait at the start of a band can already leave a swath partly filled. I do not hold between the lines of one row: a row has few lines, and a row boundary is where the stop flags are already read. The band's buffers stay allocated during the hold, because the next row needs them.

Since a band can now be held partway through, I also separate preparing it from running it. The row limits and row sizes become members of BandJob, and the loop moves into TranslateRows, which receives the gate. TranslateOneBand is left with checking, measuring, allocating and binding. The arithmetic is unchanged: a band 2479 pixels wide still has 7437 pixel bytes in a stored row of 7440, and the check against count still runs for each row after the stop flags.

For the entry point that calls TranslateOneBand, the signature and the meaning of the result are the same: false for a failure or a stop, true when the rows are done. The visible difference is that a call may now take longer because the job is paused, which it could already do at the start of a band. The opening comment of the file describes the waiting, so it has to say that the state is looked at again between rows.

Tests can pin this down under virtual time with a fake pop function that sleeps a fixed number of milliseconds per line. One test pauses the fake queue from inside that function, resumes it after a few looks, and checks that every line arrives once and in order, with the expected number of 3000 ms sleeps. A second sets dwCancel during the hold and expects false with no further line. A third does the same with dwOffline and also expects the off-line debug line and CHR_DEVICE_ABORT. A fourth runs a band in which no time passes and checks that the pause state is asked for once.

@@ -1,8 +1,9 @@
 // Band translation of a LANMON job: row by row, 24-bit pixels to ink planes
 // (inkcolor), each plane row to halftoned lines (Halftone), each line with
-// dots to rasterpack. White rows cost one scan; the band waits while the
-// printer or job is paused and stops at a device abort, an off-line device
-// or the user's cancel request.
+// dots to rasterpack. White rows cost one scan. The band waits while the
+// printer or job is paused, looked at before the band and again between its
+// rows as time passes; it stops at a device abort, an off-line device or the
+// user's cancel request.
 #include <algorithm>
 
 #include "printer/colorpipe/core/band_kernels.h"
@@ -16,7 +17,10 @@
 namespace colorpipe::lanmon {
 namespace {
 
-constexpr std::uint32_t kPauseStepMs = 3000;
+constexpr std::uint32_t kPauseStepMs = 3000;  // from look to look while paused
+// From look to look while rows go on: asking the platform for the pause
+// state is too dear for every row.
+constexpr std::uint32_t kPauseCheckMs = 3000;
 constexpr std::int64_t kLastPageRow = 0xFFFF;  // page rows are 16-bit
 
 // The three per-band buffers, released on every path.
@@ -31,11 +35,16 @@
   }
 };
 
-// Device abort, off-line or cancel: what ends a band.
-bool JobStopped(CHRDATA* chr) {
+// What ends a band before its last row.
+enum class StopCause { kNone, kDeviceAbort, kOffline, kCancel };
+
+// The cause that stands now; the device's come before the user's.
+StopCause ReadStopCause(CHRDATA* chr) {
   const DVDATAREC* rec = Rec(chr);
-  return ReadShared(rec->dwDeviceAbort) || ReadShared(rec->dwOffline) ||
-         (chr->lpPageInfo && ReadShared(chr->lpPageInfo->dwCancel));
+  if (ReadShared(rec->dwDeviceAbort)) return StopCause::kDeviceAbort;
+  if (ReadShared(rec->dwOffline)) return StopCause::kOffline;
+  if (chr->lpPageInfo && ReadShared(chr->lpPageInfo->dwCancel)) return StopCause::kCancel;
+  return StopCause::kNone;
 }
 
 bool ReadRaw(Host& host, CHRDATA* chr, std::uint8_t* buffer, std::uint32_t count) {
@@ -45,14 +54,32 @@
   return false;
 }
 
-// A paused queue holds the band; a job that is being stopped meanwhile
-// need not wait for the queue to resume.
-void WaitWhilePaused(Host& host, CHRDATA* chr) {
-  while (IsPrinterOrJobPaused(host, chr)) {
-    if (JobStopped(chr)) break;
-    clk::Sleep(kPauseStepMs);
-  }
-}
+// Holds the band while the printer's queue or the job is paused; a job that
+// is being stopped meanwhile need not wait for the queue to resume.
+class PauseGate {
+ public:
+  PauseGate(Host& host, CHRDATA* chr) : host_(host), chr_(chr) {}
+
+  // Looks now; returns once nothing is paused or the job is being stopped.
+  void Wait() {
+    while (IsPrinterOrJobPaused(host_, chr_)) {
+      if (ReadStopCause(chr_) != StopCause::kNone) break;
+      clk::Sleep(kPauseStepMs);
+    }
+    looked_at_ = clk::TickMs();
+  }
+
+  // The same between rows, where a look is due only kPauseCheckMs after the
+  // last one. The tick may wrap; the unsigned difference stays right.
+  void WaitWhenDue() {
+    if (clk::TickMs() - looked_at_ >= kPauseCheckMs) Wait();
+  }
+
+ private:
+  Host& host_;
+  CHRDATA* chr_;
+  std::uint32_t looked_at_ = 0;
+};
 
 // What every row of one band needs: sizes, buffers, the engines' functions
 // and where the rows come from.
@@ -63,6 +90,10 @@
   int line_planes = 0;
   std::size_t converted_size = 0;
   std::size_t line_size = 0;
+  std::int64_t first_row = 0;     // first page row to print
+  std::int64_t stop_row = 0;      // one past the last
+  std::uint64_t row_bytes = 0;    // of a stored row, padded to 4 bytes
+  std::uint64_t pixel_bytes = 0;  // of them, the ones that hold pixels
   bool color_raw = false;     // ink planes from the raw file
   bool halftone_raw = false;  // halftoned lines from the raw file
   bool mirror = false;
@@ -114,20 +145,23 @@
   return true;
 }
 
-// A device abort, an off-line device or a cancel request ends the band
-// before its next row.
-bool RowsMayGoOn(CHRDATA* chr, DVDATAREC* rec) {
-  if (ReadShared(rec->dwDeviceAbort)) {
+// Asked before each row: holds the band while it is paused. A device abort,
+// an off-line device or a cancel request, from before the wait or during it,
+// ends the band before its next row.
+bool RowsMayGoOn(CHRDATA* chr, PauseGate& gate) {
+  gate.WaitWhenDue();
+  const StopCause cause = ReadStopCause(chr);
+  if (cause == StopCause::kDeviceAbort) {
     dbg::DebugPrint("TranslateOneBand: Device aborts the job\n");
     chr->dwFlags |= chr::CHR_DEVICE_ABORT;
     return false;
   }
-  if (ReadShared(rec->dwOffline)) {
+  if (cause == StopCause::kOffline) {
     dbg::DebugPrint("TranslateOneBand: Offline detected\n");
     chr->dwFlags |= chr::CHR_DEVICE_ABORT;
     return false;
   }
-  return !(chr->lpPageInfo && ReadShared(chr->lpPageInfo->dwCancel));
+  return cause == StopCause::kNone;
 }
 
 // One page row (pixels of a band row, or the raw file's planes or lines):
@@ -159,6 +193,26 @@
   return true;
 }
 
+// The prepared band's rows, first_row to stop_row; the gate may hold them
+// between any two.
+bool TranslateRows(Host& host, CHRDATA* chr, BandJob& job, PauseGate& gate, const ChrBandRect& band,
+                   const std::uint8_t* bits, std::uint32_t count) {
+  for (std::int64_t r = job.first_row; r < job.stop_row; ++r) {
+    if (!RowsMayGoOn(chr, gate)) return false;
+    // Rows are stored bottom-up.
+    const std::uint64_t offset = static_cast<std::uint64_t>(band.bottom - r - 1) * job.row_bytes;
+    if (offset + job.pixel_bytes > count) {
+      dbg::DebugPrint("TranslateOneBand: Access exceeds the size of bitmap\n");
+      return false;
+    }
+    const std::uint8_t* row = bits + offset;
+    if (!job.color_raw && !job.halftone_raw && kernels::IsWhiteRow(row, static_cast<std::size_t>(job.pixel_bytes)))
+      continue;
+    if (!TranslateRow(host, chr, job, row, r)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TranslateOneBand(Host& host, CHRDATA* chr, const ChrBandRect& band, const std::uint8_t* bits,
@@ -171,7 +225,8 @@
     dbg::DebugPrint("TranslateOneBand: lpBandBmp is NULL\n");
     return false;
   }
-  WaitWhilePaused(host, chr);
+  PauseGate gate(host, chr);
+  gate.Wait();
 
   DVDATAREC* rec = Rec(chr);
   const SwathState* state = rec->pSwathState;
@@ -194,31 +249,18 @@
     job.pixels = swath;
   }
 
-  const std::int64_t first_row = std::max<std::int64_t>(band.top, chr->lMarginTop);
+  job.first_row = std::max<std::int64_t>(band.top, chr->lMarginTop);
   const std::int64_t printable =
       static_cast<std::int64_t>(std::max(chr->wPageWidth, chr->wPageLength)) - chr->lMarginTopBottom;
-  const std::int64_t stop_row = std::min<std::int64_t>({band.bottom, printable, kLastPageRow + 1});
+  job.stop_row = std::min<std::int64_t>({band.bottom, printable, kLastPageRow + 1});
 
   job.converted_size = static_cast<std::size_t>(planes) * swath;
   job.line_size = static_cast<std::size_t>(state->wDotsPerPixel) * job.line_planes * swath / 8;
   if (!AllocateBuffers(&job, swath, planes) || !BindEngines(chr, &job)) return false;
 
-  const std::uint64_t row_bytes = ((3 * static_cast<std::uint64_t>(job.width) + 3) >> 2) << 2;
-  const std::uint64_t pixel_bytes = 3 * static_cast<std::uint64_t>(job.width);
-  for (std::int64_t r = first_row; r < stop_row; ++r) {
-    if (!RowsMayGoOn(chr, rec)) return false;
-    // Rows are stored bottom-up.
-    const std::uint64_t offset = static_cast<std::uint64_t>(band.bottom - r - 1) * row_bytes;
-    if (offset + pixel_bytes > count) {
-      dbg::DebugPrint("TranslateOneBand: Access exceeds the size of bitmap\n");
-      return false;
-    }
-    const std::uint8_t* row = bits + offset;
-    if (!job.color_raw && !job.halftone_raw && kernels::IsWhiteRow(row, static_cast<std::size_t>(pixel_bytes)))
-      continue;
-    if (!TranslateRow(host, chr, job, row, r)) return false;
-  }
-  return true;
+  job.row_bytes = ((3 * static_cast<std::uint64_t>(job.width) + 3) >> 2) << 2;
+  job.pixel_bytes = 3 * static_cast<std::uint64_t>(job.width);
+  return TranslateRows(host, chr, job, gate, band, bits, count);
 }
 
 }  // namespace colorpipe::lanmon
